The threaded sector FIFO tests move blocks between producer and writer only by copying them in and out. The queue also lets each side work on a block where it lies, and nothing here checks that way of passing blocks between two threads. The opening comment also says that a cancel releases both sides, but only the writer's side is tested. Please cover blocks filled and read in place, with a slow producer and with a slow writer, and a cancel that reaches a producer held up by a full FIFO. The existing cases must stay as they are.

The opening comment promises more than the tests deliver. It says a cancel releases both threads, yet the one cancel case, ACancelReleasesAWriterWaitingForTheFirstFill, covers only a writer waiting for the first fill. A producer blocked on a full FIFO is released by Stop in another case, but the cancel flag is a separate way out of the same wait. If that way broke, a cancelled job could hang in its producer and these tests would still pass.

The second gap is larger. RunPair gives each side a block of its own, copied in with Push and out with Pop. The FIFO also offers Reserve and Commit to the producer, and Front and Release to the writer, precisely so that data need not be copied on the way. In that mode each side holds a piece of the queue's own storage while it works, outside any single call. The ownership rules between the two threads matter most there, and a copying test hardly touches them.

Two rules need pinning down. A block from Reserve must stay hidden from the writer until Commit, and a block from Front must stay out of the producer's reach until Release. Breaking either one gives silent corruption instead of a hang, because the writer reads a block of the right size with the wrong contents. The numbered stamps that the tests already use can expose this, provided that they are written and checked at the right moment.

That moment is after the delay. In RunPairInPlace the producer calls Reserve, dawdles, stamps, and only then commits. The writer calls Front, dawdles, checks the stamp, and only then releases. If the writer checked before dawdling, it would miss a producer that overwrote the block during the delay. If the producer stamped before dawdling, a block exposed too early would already carry the right number, and the mistake would go unnoticed.

Take the fast producer with the slow writer, RunPairInPlace(0, 200). A 4 MiB FIFO of 64 KiB blocks probably holds 64 of them, so block 64 goes into the storage that block 0 used. Suppose the FIFO wrongly handed that storage out while the writer still held block 0. The writer would then find 64 where received is 0, Stamped would return false, and bad would become 1. With a correct FIFO the producer waits for Release, the writer finds 0, and bad stays 0. The present RunPair(0, 200) runs at the same speeds but checks a private copy, so it says nothing about how long a block from Front stays valid.

The slow producer, RunPairInPlace(200, 0), tests the other rule. If the writer were given block 100 before its Commit, it would find the number from an earlier round, 36 with a capacity of 64, and count a bad block. Block 0 is a weak spot, since storage that starts out as zeros already looks like stamp 0. The 600 blocks pass through the queue several times, so the later blocks make up for it.

Stamp and Stamped take a std::vector today, so they cannot be applied to what Reserve and Front return. I change their parameters to std::span, mutable for Stamp and const for Stamped. A vector converts to either implicitly, so the calls in RunPair compile as they are and check the same bytes. The alternative, copying the span into a vector before checking it, would bring back the copy that the new cases are meant to avoid. The file now names std::span itself, so it includes the span header directly.

I considered giving RunPair a mode argument, but the order of delay, stamp and check differs between the two ways, and the branches would hide the part that matters. A second helper of the same shape is easier to read. It keeps the result of the producer loop in queued instead of using ASSERT_TRUE there. A fatal assertion would return while the writer thread is still joinable, and destroying that std::thread would terminate the whole test program. With the flag, an empty span or a refused Commit ends the loop, Finish lets the writer drain the queue, and the expectations run after the join. Stamping an empty span does nothing, because its loop condition is false from the start. The join also makes it safe to read received and bad as plain integers.

For the cancel case I fill the FIFO to Capacity() and let a second thread call Reserve. Once cancel is set, Reserve has to return an empty span, so reserved goes from true to false. Count() must still equal Capacity(), since a refused producer has queued nothing. I use Reserve here because the Stop case already exercises the wait inside Push.

The Dawdle(200) before the cancel makes it likely that the producer is really waiting, but it cannot guarantee it. If the cancel comes first, Reserve still returns an empty span, so the order of events cannot make the case flaky. Should the wait ignore the flag, the join would hang, which is still a visible failure. The opening comment changes to mention both ways of handling blocks, and its claim about cancel becomes true.

@@ -1,11 +1,12 @@
 // The sector FIFO between two threads, as a burn uses it: a slow producer
-// with a fast writer and the reverse, each block arriving whole and in order;
-// a writer that stops releases a producer waiting on a full FIFO, and a cancel
-// releases both.
+// with a fast writer and the reverse, the blocks copied or worked on in place,
+// each arriving whole and in order; a writer that stops releases a producer
+// waiting on a full FIFO, and a cancel releases either side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,11 @@
   for (int i = 0; i < rounds; ++i) std::this_thread::yield();
 }
 
-void Stamp(std::vector<std::uint8_t>& block, std::uint32_t n) {
+void Stamp(std::span<std::uint8_t> block, std::uint32_t n) {
   for (std::size_t at = 0; at + 4 <= block.size(); at += 2048) std::memcpy(block.data() + at, &n, 4);
 }
 
-bool Stamped(const std::vector<std::uint8_t>& block, std::uint32_t n) {
+bool Stamped(std::span<const std::uint8_t> block, std::uint32_t n) {
   for (std::size_t at = 0; at + 4 <= block.size(); at += 2048) {
     std::uint32_t v;
     std::memcpy(&v, block.data() + at, 4);
@@ -34,6 +35,35 @@
   return true;
 }
 
+// Both sides work on the blocks where they lie in the queue. Each dawdles while
+// it holds one, and stamps or checks it only after that: a block shown before
+// its Commit, or reused before its Release, carries another block's number.
+void RunPairInPlace(int producer_delay, int writer_delay) {
+  SectorFifo fifo(4, kDvdBlockSectorsPerBlock, nullptr);
+  std::uint32_t received = 0, bad = 0;
+  std::thread writer([&] {
+    for (std::span<const std::uint8_t> block = fifo.Front(); !block.empty(); block = fifo.Front()) {
+      Dawdle(writer_delay);
+      if (!Stamped(block, received)) ++bad;
+      ++received;
+      fifo.Release();
+    }
+  });
+  bool queued = true;
+  for (std::uint32_t n = 0; queued && n < kBlocks; ++n) {
+    const std::span<std::uint8_t> block = fifo.Reserve();
+    Dawdle(producer_delay);
+    Stamp(block, n);
+    queued = !block.empty() && fifo.Commit();
+  }
+  fifo.Finish();
+  writer.join();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(received, kBlocks);
+  EXPECT_EQ(bad, 0u);
+}
+
+// Each side has a block of its own, copied in with Push and out with Pop.
 void RunPair(int producer_delay, int writer_delay) {
   SectorFifo fifo(4, kDvdBlockSectorsPerBlock, nullptr);
   std::atomic<std::uint32_t> bad{0};
@@ -62,6 +92,10 @@
 
 TEST(SectorFifoThreads, AFastProducerAndASlowWriterPassEveryBlockWholeAndInOrder) { RunPair(0, 200); }
 
+TEST(SectorFifoThreads, ASlowProducerAndAFastWriterPassEveryBlockInPlace) { RunPairInPlace(200, 0); }
+
+TEST(SectorFifoThreads, AFastProducerAndASlowWriterPassEveryBlockInPlace) { RunPairInPlace(0, 200); }
+
 TEST(SectorFifoThreads, AWriterThatStopsReleasesAProducerWaitingOnAFullFifo) {
   SectorFifo fifo(1, kDvdBlockSectorsPerBlock, nullptr);
   std::vector<std::uint8_t> block(fifo.BlockBytes());
@@ -71,6 +105,20 @@
   fifo.Stop();
   producer.join();
   EXPECT_FALSE(pushed.load());
+}
+
+TEST(SectorFifoThreads, ACancelReleasesAProducerWaitingOnAFullFifo) {
+  std::atomic<bool> cancel{false};
+  SectorFifo fifo(1, kDvdBlockSectorsPerBlock, &cancel);
+  const std::vector<std::uint8_t> block(fifo.BlockBytes());
+  for (std::uint32_t i = 0; i < fifo.Capacity(); ++i) ASSERT_TRUE(fifo.Push(block));
+  std::atomic<bool> reserved{true};
+  std::thread producer([&] { reserved.store(!fifo.Reserve().empty()); });
+  Dawdle(200);  // most likely long enough for the producer to be waiting
+  cancel.store(true);
+  producer.join();
+  EXPECT_FALSE(reserved.load());
+  EXPECT_EQ(fifo.Count(), fifo.Capacity());
 }
 
 TEST(SectorFifoThreads, ACancelReleasesAWriterWaitingForTheFirstFill) {
